The window tests press F5 during a running scan analysis, but they only answer No to the abort question. Nothing checks what happens when the user answers Yes, and that is the answer that actually ends a run. Please cover it for the small scan dataset. The run must count as aborted, and any lines already written must be kept under the incomplete name. The dataset must be closed. Loading and analyzing the same files again in the same window must still give exactly what kolvane-batch writes. Without this, an abort could spoil the next run unnoticed.

RunKeysReachARunningScanAnalysis sets host.answers to a single Answer::No, and its comment says that F5 asks before aborting and that No lets the run finish as if nothing happened. That pins down the harmless half of the question. The half that changes state is the Yes answer: the run stops midway, its partial lines go somewhere, and the dataset has to be closed. This test never takes that path, so a regression there would pass it.

The program already states what an abort should leave behind. RunLedger has RunEnd::Aborted, its message is documented as empty for a complete or aborted run, and incomplete holds the file where an unfinished run left its lines. IncompletePathFor gives the name of that file, and CloseDataset is described as the step a run takes after an abort. These are all observable from the test, so I need no new hook in the program.

I prefer a separate test to a second phase in the existing one. The existing test already combines the display key, a timed pause and the question in one step counter, and adding an abort and a second load would make a failure hard to place. The new test needs only one flag: once ledger.records_read reaches 3, it sends F5 to window->client() and does not send it again. The answer Yes is queued beforehand, so the question is answered without a dialog.

Both tests start from the same dataset, and the new one loads it twice. I therefore move the queueing and the Open command into LoadSmallScan in the fixture, which returns the batch arguments just as Queue does. ASSERT_TRUE(program->ScanDataLoaded) stays in the test bodies, because a fatal assertion inside a function that returns a value does not compile. In the existing test the answer No is now queued just before the files instead of just after them. Both queues are still filled before the Open command is triggered, so that test behaves as before.

The delicate point is the kept file. A run keeps its lines only from the first record line on, and the early records of a scan can be blanks that give no line when they are subtracted. I do not want to assume what the first three records are. The expected value of KeptFile() therefore depends on lines_written: with one or more lines and a results file named window.scf, it is window.incomplete.scf in the same folder; with zero lines, it is the empty string. The file's text must be empty in exactly the second case. I also expect lines_written to be below lines_expected, since the abort is requested early in the run.

For the form, I check that ScanDataLoaded is false, that the scan Open command is enabled and that Close File is disabled. The ledger is copied before the second load, because the next run's Start resets the counts and the checks are about the aborted run.

The last part matters most to a user. The same three names are queued again, the dataset is loaded, and Analyze runs without interruption. ExpectTheBatchWritesTheSame then compares window.scf with the batch's file byte for byte. If the abort left a pending request, a stale table or an open channel behind, this run would probably either fail to complete or write different bytes. Under the present tests, F5 answered No leads to a complete run and one comparison. Under the new test, F5 answered Yes leads to RunEnd::Aborted first, and only the second run is complete and compared.

I clear host.on_form_changed straight after the aborted run, so the second run is not watched, and I assert that the third record was reached, so the test cannot pass without having pressed the key. Exactly one question must have been asked, with the same text as in the No case. I leave out any expectation about message boxes, because whether an abort shows one still has to be checked. The comment at the top of the file gains a clause about the aborted run, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // The window as a user drives it: the menu command loads, the Analyze button runs and the
 // results file is byte for byte the one kolvane-batch writes from the same files; the matrix
-// picture; the run keys reach a running analysis; typed numbers follow the user's locale.
+// picture; the run keys reach a running analysis, and an aborted one leaves the window ready for
+// the next; typed numbers follow the user's locale.
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -36,6 +37,12 @@
     if (!scan) args << "--controls" << QString::fromStdString(host.files[2]);
     host.files.push_back(dir.filePath("window.scf").toStdString());
     return args << "-o" << dir.filePath("batch.scf");
+  }
+  // Queues the small scan dataset and opens it from the menu; returns the batch's words for it.
+  QStringList LoadSmallScan() {
+    const QStringList args = Queue(true, std::string(KOLVANE_TEST_DATA) + "/gui/small_scan");
+    window->action_open_data_ss()->trigger();
+    return args;
   }
   void ExpectTheBatchWritesTheSame(const QStringList& args) {
     QProcess batch;
@@ -100,9 +107,8 @@
 // During a scan run: F12 turns the display off, F11 pauses without spinning the processor and
 // F11 resumes, F5 asks before aborting and No lets the run finish as if nothing happened.
 TEST_F(WindowRunTest, RunKeysReachARunningScanAnalysis) {
-  const QStringList args = Queue(true, std::string(KOLVANE_TEST_DATA) + "/gui/small_scan");
   host.answers = {Answer::No};
-  window->action_open_data_ss()->trigger();
+  const QStringList args = LoadSmallScan();
   ASSERT_TRUE(program->ScanDataLoaded);
   int step = 0;
   host.on_form_changed = [&] {
@@ -142,6 +148,41 @@
   ExpectTheBatchWritesTheSame(args);
 }
 
+// F5 answered Yes ends the run as aborted: the lines written so far are kept under the incomplete
+// name, the dataset is closed, and the same files then run as if there had been no abort.
+TEST_F(WindowRunTest, AnAbortedScanRunLeavesTheWindowReadyForTheNext) {
+  host.answers = {Answer::Yes};
+  LoadSmallScan();
+  ASSERT_TRUE(program->ScanDataLoaded);
+  bool pressed = false;
+  host.on_form_changed = [&] {
+    if (pressed || program->ledger.records_read < 3) return;
+    pressed = true;
+    QTest::keyClick(window->client(), Qt::Key_F5);
+  };
+  QTest::mouseClick(window->run_analysis(), Qt::LeftButton);
+  host.on_form_changed = nullptr;
+  ASSERT_TRUE(pressed) << "the run never reached its third record";
+  EXPECT_EQ(host.questions, std::vector<std::string>{"Do you want to abort the current run?"});
+
+  const RunLedger aborted = program->ledger;
+  EXPECT_TRUE(aborted.end == RunEnd::Aborted && aborted.message.empty());
+  EXPECT_LT(aborted.lines_written, aborted.lines_expected);
+  // Blank records may give no line, and a run without a line keeps no file.
+  const bool kept = aborted.lines_written > 0;
+  EXPECT_EQ(aborted.KeptFile(), kept ? IncompletePathFor(aborted.results) : std::string());
+  EXPECT_EQ(testing_window::FileText(aborted.KeptFile()).empty(), !kept);
+  EXPECT_FALSE(program->ScanDataLoaded);
+  EXPECT_TRUE(window->action_open_data_ss()->isEnabled() &&
+              !window->action_close_it()->isEnabled());
+
+  const QStringList args = LoadSmallScan();
+  ASSERT_TRUE(program->ScanDataLoaded);
+  QTest::mouseClick(window->run_analysis(), Qt::LeftButton);
+  EXPECT_TRUE(program->ledger.Complete());
+  ExpectTheBatchWritesTheSame(args);
+}
+
 // Each key changes the entry; the number follows the user's locale.
 TEST_F(WindowTest, TypedNumbersFollowTheLocaleAndABusyWindowRefusesCommands) {
   testing_window::LoadFixedWindow(p(), 8, false, false);
